A block rule whose policy is reject answers a refused TCP connection with the same ICMP error as any other packet. pf's "return" sends a TCP reset instead, and clients act on that at once, while some ignore or delay on the ICMP error. TCP packets refused by such a rule should get a reset. Other protocols, dropping rules and antispoof should behave as they do today.

For a block rule, `filter` appends `blockVerdict(rule.blockPolicy)` to the conditions in `text` and writes a single line. `blockVerdict` knows two words, "drop" and "reject". In an inet table, a bare `reject` makes nftables answer with ICMP port unreachable, whatever the transport protocol is. pf's "return" differs here, because it answers TCP with a RST. A TCP client may treat the ICMP message as a soft error and keep retrying, so a rule meant to refuse quickly can look like a dropping one.

nftables can send the reset with `reject with tcp reset`, but that statement is only valid for TCP packets. I therefore cannot simply change the word that `blockVerdict` returns, since a rule may cover several protocols or name none. That function also serves antispoof according to its comment, and antispoof should keep its present answer. A spoofed source gains nothing from a reset anyway. So `blockVerdict` stays as it is, and the decision moves into a new `block` helper, which has the whole rule at hand.

Take a rejecting rule whose protocol is tcp and whose `text` is `meta l4proto tcp th dport 22 `. Today the line ends in `th dport 22 reject`; afterwards it ends in `th dport 22 reject with tcp reset`, and one line is still enough. With the protocols tcp and udp and port 53, today's only line is `meta l4proto { tcp, udp } th dport 53 reject`. It stays, but is preceded by `meta l4proto { tcp, udp } th dport 53 meta l4proto tcp reject with tcp reset`. The second protocol condition narrows the first, so TCP stops at the reset and UDP falls through to the plain reject. Both lines carry the rule's conditions and both refuse the packet, and they are written one after the other. The set of blocked packets and the precedence between rules therefore do not change.

An empty protocol list matches anything, TCP included, so such a rule gets the pair of lines too. The exception is a rule with an ICMP condition: no TCP packet can match it, and a reset line there would contradict its own conditions, so `coversTcp` returns false for it first. A rule for udp alone keeps its single `reject`. When the policy resolves to drop, nothing changes, and a rule's own policy still wins because `block` asks `blockVerdict` for the result. Pass rules keep their text exactly; the only difference is that their branch now calls `line` itself.

The tool passes the result of `tableScript` on, and its signature stays the same. Tests should pin down the single reset line for tcp, the order of the two lines for tcp with udp and for a rule without protocols, and the plain `reject` for udp and for an ICMP rule. One more case should set reject on the rule set and drop on a tcp rule, and expect no reset. Any existing check that compares a rejecting rule's complete line would need a look, because a tcp rule's line now has a longer ending.

@@ -6,6 +6,7 @@
  */
 #include "platform/pfctl/nft_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -88,6 +89,31 @@
   // one.
   std::string blockVerdict(const std::optional<BlockPolicy>& own) const {
     return own.value_or(rules_.blockPolicy) == BlockPolicy::drop ? "drop" : "reject";
+  }
+
+  // Whether a TCP packet can match the rule. No protocols means any protocol, but an ICMP
+  // condition leaves TCP out.
+  static bool coversTcp(const Rule& rule) {
+    if (rule.icmp) return false;
+    const std::vector<std::string>& protocols = rule.protocols;
+    return protocols.empty() || std::find(protocols.begin(), protocols.end(), "tcp") != protocols.end();
+  }
+
+  // Writes a block rule; `match` holds its conditions and ends in a space unless it is empty.
+  // pf's "return" answers TCP with a reset, while a plain reject sends an ICMP error to every
+  // protocol. nftables resets TCP only, so a rule that covers more than TCP takes two lines.
+  void block(const Rule& rule, const std::string& match) {
+    const std::string verdict = blockVerdict(rule.blockPolicy);
+    if (verdict == "reject" && coversTcp(rule)) {
+      const std::string reset = "reject with tcp reset";
+      if (rule.protocols.size() == 1) {
+        line(match + reset);
+        return;
+      }
+      // Goes first: the plain reject below would take the TCP packets as well.
+      line(match + "meta l4proto tcp " + reset);
+    }
+    line(match + verdict);
   }
 
   void antispoof() {
@@ -125,11 +151,10 @@
       // Replaces the upper half of the connection's mark and keeps the lower. With mark_
       // 0x00020000, a mark of 0x00010005 becomes 0x00020005, which the established line above then
       // recognises.
-      text += "ct mark set ct mark and 0x0000ffff or " + hex(mark_) + " accept";
+      line(text + "ct mark set ct mark and 0x0000ffff or " + hex(mark_) + " accept");
     } else {
-      text += blockVerdict(rule.blockPolicy);
-    }
-    line(text);
+      block(rule, text);
+    }
   }
 
   void line(const std::string& text) { out_ << "    " << text << "\n"; }
